The listing tests leave the cutting of names and players mostly unpinned. At the session limit they only ask that some players, but fewer than the limit, are listed, and the five-player case gives every player a name of the same length. A host that cut short names along with long ones, or listed fewer players than fit, would still pass.

Please check the exact number of players listed at the limit, which players remain when the list is too long, and that shorter names stay whole beside cut ones. The existing checks should remain.

The first test fills a session to the limit and then lists it. Its checks on the listed players are loose: `names` must not be empty, its size must be below `limit`, and each name must be `kHostileLongName` cut to `kMinListedName`. The comment above those checks promises "as many as fit", but no check states how many that is. A reply with a single player would pass.

The listing test with five players is exact, but narrow. Every player has `kHostileLongName`, so the expected result is five identical names of 222 bytes. With uniform input I cannot distinguish cutting the longest names to a common length from cutting every name by the same amount or by the same proportion. The declared contract of `MakeListingFacts` is the first of these: the longest names are cut to one common length, and when even `kMinListedName` is too long, the list ends with the last player in id order that fits.

The exact count follows from figures already in the file. The fixed part for "Peer Session" is 65 bytes, and each player costs 5 bytes plus the name. With names at the 16-byte minimum a player takes 21 bytes, so 54 players make 65 + 1,134 = 1,199 bytes, and a fifty-fifth would make 1,220, which is past 1,200. Today a listing of 10 names at the limit satisfies both size checks. With an equality against 54 added, that listing fails, while the two older checks stay where they are.

For the other two properties I prefer to build the reply in the test process with `MakeListingFacts` and read it back with `ParseFacts`. I could start several peers with different names, but then the result would also depend on how the peers name their players and on the order in which they join. The process tests already show that a real host answers with such a reply, so the remaining question is purely which names and players it holds. `NetDPlayWire.h` is already included, so no new include is needed. The test program probably links those functions from the network library already; that is the one point to check at build time.

A small helper takes the names, gives the players ids from 2 because 1 belongs to the server player, and keeps the session name "Peer Session" so that the 65-byte figure holds here too. It sets the count to the number of names, checks that the reply is at most 1,200 bytes and parses, and returns the parsed facts. Both new tests then read as an input and an expected list, without repeating the setup.

For the end of the list I use sixty players with the longest name. An equal share of the remaining 1,135 bytes is 18 bytes each, which leaves 13 for a name, below the minimum of 16. The names therefore stay at 16 bytes and the list has to end early, with 54 players. The test expects ids 2 to 55 in order and a player count of 60. The ids matter because the names are identical: without them, a list that dropped the first six players instead of the last six would look the same.

For mixed names I use eight players: six with the 255-byte name, one called "Red", and one with 100 bytes of 'y'. The session, the eight 5-byte player parts and the two shorter names take 65 + 40 + 103 = 208 bytes. That leaves 992 for six long names, which is 165 each with 2 bytes over. At 166 the reply would be 1,204 bytes, so 165 is the longest common length that fits.

The 100-byte name is deliberate. It is well above `kMinListedName`, so an implementation that cut everything to the minimum as soon as the list overflowed would fail on it, while "Red" alone could not reveal that. The shorter names stand between long ones, so the test also shows that the position in the list does not decide who is cut. Comparing each name with `names[i].substr(0, 165)` covers both kinds at once, because `substr` returns a shorter name whole.

Each new test asserts the size of the list before it indexes it, so a wrong length stops the test instead of reading past the end. The comment at the top of the file describes everything as running between processes, which is no longer the full picture, so it has to mention the replies built and read back in the test process. The existing process tests keep their inputs and checks; the only difference there is the stricter count at the limit.

@@ -1,6 +1,7 @@
-// The session's limits against many or long-named players, between processes on 127.0.0.1: a host
+// The session's limits against many or long-named players. Between processes on 127.0.0.1: a host
 // admits no more players than a joining side can read, and its listing reply always fits one
-// datagram.
+// datagram. Built and read back in the test's own process: which names and players such a reply
+// keeps.
 #include "Network2/impl/NetDPlayWire.h"
 #include "Network2/tests/NetProcessesFixture.h"
 
@@ -23,6 +24,23 @@
 }
 
 const std::string kHostileLongName(netdplay::kMaxNameLength, 'x');
+
+// What a listing reply of at most 1,200 bytes tells of "Peer Session" with a player for each of
+// `names`, their ids counted from 2 (1 is the server player).
+netdplay::SessionFacts HostileListed(const std::vector<std::string>& names) {
+    netdplay::SessionFacts facts;
+    facts.sessionPort = 1;
+    facts.name = "Peer Session";
+    facts.players = uint32_t(names.size());
+    facts.maxPlayers = netdplay::kMaxSessionPlayers;
+    for (const auto& name : names)
+        facts.list.push_back({uint32_t(facts.list.size() + 2), name});
+    const auto reply = netdplay::MakeListingFacts(facts, 1200);
+    EXPECT_LE(reply.size(), 1200u);
+    netdplay::SessionFacts listed;
+    EXPECT_TRUE(netdplay::ParseFacts(reply.data(), reply.size(), listed));
+    return listed;
+}
 
 } // namespace
 
@@ -55,8 +73,22 @@
     const auto names = HostileListedNames(lister->Skipped());
     EXPECT_FALSE(names.empty());
     EXPECT_LT(names.size(), limit);
+    // 65 bytes of session, then 21 a player (5 and a name of 16): 54 players take 1,199 of 1,200.
+    EXPECT_EQ(names.size(), 54u);
     for (const auto& name : names)
         EXPECT_EQ(name, kHostileLongName.substr(0, netdplay::kMinListedName));
+}
+
+// Sixty players where only 54 fit with the shortest names: the list keeps the first ids, in order,
+// and the count stays the true one.
+TEST(NetHostileListing, ListEndsWithTheLastPlayerThatFits) {
+    const auto listed = HostileListed(std::vector<std::string>(60, kHostileLongName));
+    EXPECT_EQ(listed.players, 60u);
+    ASSERT_EQ(listed.list.size(), 54u);
+    for (size_t i = 0; i < listed.list.size(); ++i) {
+        EXPECT_EQ(listed.list[i].id, uint32_t(i + 2));
+        EXPECT_EQ(listed.list[i].name, kHostileLongName.substr(0, netdplay::kMinListedName));
+    }
 }
 
 // Five players with names of the longest length: the listing answers, with every player and each
@@ -78,3 +110,16 @@
     EXPECT_EQ(HostileListedNames(lister->Skipped()),
               std::vector<std::string>(5, kHostileLongName.substr(0, 222)));
 }
+
+// Shorter names among the longest stay whole, even one well above the shortest listed length; the
+// six long ones share what is left: 1,200 - 65 - 8 * 5 - 103 = 992 bytes, 165 a name.
+TEST(NetHostileListing, OnlyTheLongestNamesAreCut) {
+    const std::string& full = kHostileLongName;
+    const std::vector<std::string> names = {full, "Red", full, std::string(100, 'y'),
+                                            full, full,  full, full};
+    const auto listed = HostileListed(names);
+    EXPECT_EQ(listed.players, 8u);
+    ASSERT_EQ(listed.list.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(listed.list[i].name, names[i].substr(0, 165)) << "player " << i;
+}
